The least-cost window says things about its courses that FIND does not go by. A course set to "[NO COURSE]" shows "no price in the table", as if the agency's table were incomplete, although nothing is laid there. A course whose material the table does not price still accepts a least and greatest thickness, and FIND ignores what is typed; the fields are open in the same way when there is no unit-cost table. The price note should appear only for a course that is really laid, and thickness fields should accept input only where FIND uses the range.

The window draws each line in Fill and reads the ranges back in Find, and the two do not agree on which lines matter. Fill looks up a price for any course line with a non-empty material name, and it enables the range fields on any line that IsSizedRow accepts. Find goes through SizedRows and skips a row when table->Find returns null for its material. So the window sometimes shows a complaint or an open field that FIND gives no meaning to.

The price note goes wrong because a non-empty name is taken as proof of a course. "[NO COURSE]" is an entry in the material lists, so its name passes the !material.empty() test. The table has no reason to hold an entry of that name, so the lookup comes back null and the price text becomes "no price in the table". A designer who deliberately leaves the fourth course out is then told that something is missing from the agency's table.

The open fields are the more misleading half. For a sized course that the table does not price, DefaultRangeTexts gives empty texts, so both fields start blank, and SetEnabled then opens them. That looks like a request to type a range. The range goes nowhere, because the loop in Find passes over the row and leaves its element of ranges empty for FindLeastCost. The existing comment claims that the enabled fields match the rows Find reads, and for these rows it is not true.

The first example is a full-depth structure whose fourth course is "[NO COURSE]". Today material holds "[NO COURSE]", the condition course && table && !material.empty() is true, the lookup probably finds nothing, and the price column reads "no price in the table". With the new lines IsPricedRow is false for that row, so PriceColumn returns an empty string and the column stays blank. The material label still reads "[NO COURSE]" after the course name.

The second example is a course of "37 mm Superpave" with a table that has no entry for it. Today the column says "no price in the table", both fields are blank and enabled, and a typed 3.00 and 6.00 are skipped when FIND runs. With the new lines the column says the same, which is correct here because the course is laid and needs a price. TakesRange is false, so both fields are disabled and there is nothing to type in vain. FindLeastCost still receives an empty range for the row, so its refusal does not change.

For the price note I use IsPricedRow, which core/unit_costs.h already declares as the test for a new course that is chosen and is not "[NO COURSE]". Comparing the material with kNoCourseName in Fill would also work, but it would repeat a rule that the core code owns. IsSizedRow would be the wrong test for the note, because it leaves out OGFC and PEM, which have no thickness to size but do have a price per square yard. Those courses must go on showing their price, or the note that the table has none.

For the ranges I want a single condition that both sides call, since the fault is that each side has its own. TakesRange asks for a table, a row the search sizes and a price for its material. Fill uses it for the default range and for SetEnabled, and Find uses it to decide which rows to skip. The alternative is to leave the fields open and have Find read ranges for unpriced rows as well, but then a blank field could be refused as a bad range when the actual problem is the missing price.

The case without a unit-cost table follows from the same condition. Today a sized line has blank, enabled fields there, because SetEnabled looks only at sized. TakesRange is false for a null table, so the fields are disabled, and PriceColumn returns an empty text as the old code did. The default range was already blank without a table, so only the enabled state changes.

I leave the record in materials_ based on sized, not on the new condition. It holds the material of a sized line whether or not the table prices it, and the same test compares against it to decide whether typed ranges survive a refill. Switching it to priced lines would alter which changes on the entry screen count as changes, and that has nothing to do with this fault. A line that goes from a priced to an unpriced material still fails the same test, so its old range is replaced by blanks before the fields are disabled.

Tests should pin the price column as blank for "[NO COURSE]" and as "no price in the table" for a mix missing from the table. An unpriced OGFC course should keep that note too, which guards against using the sized test for prices. For the fields, a priced mix should be enabled with its default range, while an unpriced mix and a sized line without a table should be disabled and blank. Changing a course on the entry screen from an unpriced mix to a priced one and pressing FIND should enable its fields and fill in the table's range.

@@ -1,8 +1,9 @@
 /*
  * Drives the least-cost window opened from a structure entry screen. Fill lists the entry screen's
  * new courses with their material, unit price and least and greatest thickness fields, and records
- * in materials_ the material of each line the designer may size. Find fills the lines again and
- * stops if any sized material changed. It then reads each range, asks FindLeastCost for the
+ * in materials_ the material of each line the search sizes. The thickness fields take input only
+ * where the unit-cost table prices that material. Find fills the lines again and stops if any
+ * sized material changed. It then reads the ranges from those fields, asks FindLeastCost for the
  * cheapest structure and writes the thicknesses back to the entry screen.
  */
 #include "least_cost_screen.h"
@@ -21,6 +22,24 @@
     // Cents become dollars before formatting: 12345 cents gives 123.45, shown after a dollar sign.
     const std::string dollars = "$" + FormatNumber(static_cast<double>(cost.cents) / 100.0, "##,###,##0.00");
     return dollars + (cost.spreadRate ? " per sq. yd." : " per sq. yd. and inch");
+}
+
+// What the price column says of a row: the price, or that the table has none
+// for the course laid there. Blank without a table and for a row that lays no
+// course: "[NO COURSE]" has a name in the list but needs no price.
+std::string PriceColumn(const EnteredStructure& structure, int row, const std::string& material,
+                        const UnitCostTable* table) {
+    if (!table || !IsPricedRow(structure, row)) return {};
+    const UnitCost* cost = table->Find(material);
+    return cost ? PriceText(*cost) : "no price in the table";
+}
+
+// Whether FIND uses a thickness range for a row: the search sizes the row and
+// the table prices its material. Fill opens the range fields by this rule and
+// Find reads them by it, so nothing can be typed that is then ignored.
+bool TakesRange(const EnteredStructure& structure, int row, const std::string& material,
+                const UnitCostTable* table) {
+    return table && IsSizedRow(structure, row) && table->Find(material);
 }
 
 }  // namespace
@@ -50,19 +69,16 @@
         const bool course = line < newCourses;
         const std::string material = course ? entry.MaterialName(line, rows[line].position) : std::string();
         const bool sized = course && IsSizedRow(structure, line);
-        std::string price;
-        if (course && table && !material.empty()) {
-            const UnitCost* cost = table->Find(material);
-            price = cost ? PriceText(*cost) : "no price in the table";
-        }
+        const bool ranged = course && TakesRange(structure, line, material, table);
+        const std::string price = course ? PriceColumn(structure, line, material, table) : std::string();
         // With keep, a line whose sized material is unchanged keeps the range the designer typed.
-        // Any other line gets the default range, or blanks when it is unsized or there is no
-        // table. Unsized lines are recorded with no material, so a line that becomes sized counts
-        // as changed.
+        // Any other line gets the default range, or blanks when FIND uses no range for it: it is
+        // unsized, its material has no price, or there is no table. Unsized lines are recorded
+        // with no material, so a line that becomes sized counts as changed.
         const bool same = keep && line < static_cast<int>(materials_.size()) && materials_[line] == material;
         if (!same) {
             const RangeTexts range =
-                sized && table ? DefaultRangeTexts(entry.rules(), rows, line, *table) : RangeTexts{};
+                ranged ? DefaultRangeTexts(entry.rules(), rows, line, *table) : RangeTexts{};
             view().SetText(LeastOf(line), range.least);
             view().SetText(GreatestOf(line), range.greatest);
         }
@@ -76,9 +92,9 @@
         }
         view().SetText(MaterialOf(line), course ? entry.CourseName(line) + ": " + shown : std::string());
         view().SetText(PriceOf(line), price);
-        // Range fields take input only on sized lines, matching the rows Find reads.
-        view().SetEnabled(LeastOf(line), sized);
-        view().SetEnabled(GreatestOf(line), sized);
+        // Range fields take input only on sized lines with a price, the very rows Find reads.
+        view().SetEnabled(LeastOf(line), ranged);
+        view().SetEnabled(GreatestOf(line), ranged);
         materials[line] = sized ? material : std::string();
     }
     materials_ = std::move(materials);
@@ -112,10 +128,12 @@
         return;
     }
     std::vector<std::optional<ThicknessRange>> ranges(rows.size());
-    // A sized row whose material has no price in the table is skipped, and its range stays empty
-    // for FindLeastCost.
+    const EnteredStructure structure = ToEvaluate(entry.rules(), rows);
+    // A sized row whose material has no price in the table is skipped: its fields are disabled,
+    // and its range stays empty for FindLeastCost.
     for (int row : SizedRows(entry.rules(), rows)) {
-        if (!table->Find(entry.MaterialName(row, rows[static_cast<std::size_t>(row)].position))) continue;
+        const std::string material = entry.MaterialName(row, rows[static_cast<std::size_t>(row)].position);
+        if (!TakesRange(structure, row, material, table)) continue;
         auto range = ReadRange(entry.rules(), row, {view().Text(LeastOf(row)), view().Text(GreatestOf(row))});
         if (auto* refusal = std::get_if<std::string>(&range)) {
             ReportError(program_.desktop(), *refusal);
